Emptying a search of titles and descriptions does not bring the whole web page list back. It gives at most 500 pages, in no set order, and leaves out any page that has neither a title nor a description. It should show every stored page again, oldest first.

The list should also hold a page once. Today a second `dbRead` doubles it, and adding a page that a search has already loaded shows that page twice.

If reading the stored pages breaks off partway, the pages read so far should still appear, but the library must be told. A title search that breaks off should leave a debug message.

The list the view draws is filled from three places, `dbRead`, `dbSearch` and `addWebPage`, and each has its own idea of how a page gets in. `dbRead` makes a new `WebPage` for every row, `dbSearch` looks in `pageMap` first, and `addWebPage` appends without looking. Apart from the emptied search, the faults I want to fix all come from that difference, or from a row loop that cannot tell the end of the rows from an error.

The most noticeable fault is the emptied search. With the default scope, `dbSearch` turns an empty term into the pattern `%%` and runs its usual statement. That statement ends in `LIMIT 500` and has no `ORDER BY`. The limit makes sense for matches, but an empty term is not really a search: the user wants the collection back.

Take a library of 620 web pages, each with a title, and an empty term. Under the present lines the pattern is `%%`, every row matches, and the list ends up with 500 pages in whatever order SQLite visits them. The other 120 are missing although their objects are already held. A row whose title and description are both NULL is missing even in a small library, because LIKE on NULL is not true. Under the new lines the same call goes to `dbRead`, and the list gets all 620, ordered by `created`.

I could build that full list from `pageMap` without touching the database. I prefer to ask the library, because `dbSearch` already allows for a page that is stored but not held, and a list built from the map would leave such a page out. The statement in `dbRead` already has the order I want, so using it also avoids a second definition of "all pages, oldest first".

That only works if `dbRead` can run more than once, which today it cannot. Suppose two pages are stored, with iids 4 and 7. Construction lists 4, 7. Another `dbRead` makes two more objects, appends their display records, and replaces the map entries, so the list reads 4, 7, 4, 7 and its first two records belong to objects that the map no longer knows. With the new lines the list is cleared before it is filled and the held objects are used again, so it reads 4, 7 with the same two records as before.

The natural home for "use the held page or make one" is `loadPage`. Its comment currently leaves the map to each caller, and `dbSearch` does the lookup by hand. Moving the lookup and the insert into `loadPage` gives `dbRead` and `dbSearch` the same rule, and their loops shrink to one line each. It is a private member and its signature stays, so the header does not have to change.

One consequence needs stating: a repeated `dbRead` no longer builds fresh objects, so it shows the values a held page has in memory and does not read them again. I think that is right for clearing a search, where reading every record again would be slow and would replace records that views still point to. `WebPage` has its own `reload` for refreshing one page. It still has to be checked that no caller relies on `dbRead` for that, though the doubling makes it unlikely.

`addWebPage` has a narrower version of the same problem. If a page has been saved and a search finds it before `addWebPage` is called, `dbSearch` has already made an object for that iid and listed it. The added object is then appended beside it. I let the added object take the old one's position when the old one is on display, and append it otherwise, as now. The caller's object still wins in `pageMap`. The displaced object is only taken out of view: it stays in `owned`, so a pointer to its display record remains valid. Adding the same object twice also leaves one entry.

The last fault is in the row loops. `query.next()` returns false both after the last row and on an error, and neither loop asks which it was. `dbRead` warns and calls `noteReadFailure` only when `exec` itself fails, so a read that stops halfway gives a short list that looks complete. A small helper, `takeIids`, collects the rows and reports whether `lastError` is still clear afterwards. A successful `exec` leaves no old error behind, so the check cannot misfire on a sound read.

For a read that breaks off I keep the pages that were obtained. Throwing them away would hide records the user can still open, and the library now hears about the failure anyway. A read that never starts behaves as today: it warns, tells the library, and leaves the list alone. When an emptied search triggers that read, `dbSearch` has already cleared the list, so a failed query still leaves it empty.

For the title search I only write the debug message that a failed `exec` already produces, and I do not call `noteReadFailure`. That function is meant for reads that cannot fail on a sound file, and a search can: SQLite rejects a LIKE pattern that is too long. I also limit the empty-term rule to titles and descriptions. The other two scopes hand their term to their own search code, which has its own answer for an empty term, and I leave that as it is. A term made only of spaces is still an ordinary search.

Tests should store more than 500 pages with `created` values that disagree with the iid order, search for a term, search for an empty one, and expect every page, oldest first. Another should call `dbRead` twice and compare both the list and the pointers from `getItem`. A third should save a page, let a search load it, pass a separate object for it to `addWebPage`, and expect one entry that belongs to the added object. The broken-off read is harder to provoke, since it needs a file damaged at the right page, so there I would at least pin the case where the table is missing: an empty list and a non-empty `readFailure`.

@@ -1,7 +1,9 @@
 /*
  * Holds every stored web page, keyed by iid in pageMap, together with viewItems, the list of
- * display records the view draws. Construction reads all pages, oldest first. dbSearch replaces
- * the list's contents with the matches and loads any page not already held. Every page made here
+ * display records the view draws. dbRead, which construction calls, fills the list with all
+ * pages, oldest first. dbSearch replaces the list's contents with the matches, or with all pages
+ * when titles and descriptions are searched for an empty term. Both use the pages already held
+ * and load the others. Every page made here
  * stays in owned until the collection is destroyed, so removing a page takes it out of the map and
  * the list but keeps its object alive.
  */
@@ -16,6 +18,20 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Adds the iids of a query that has been executed to `iids`. False when the reading broke off:
+// `iids` then holds the rows before the failure, and the query has the error.
+bool takeIids(QSqlQuery& query, QList<int>& iids)
+{
+    while (query.next()) {
+        iids << query.value(0).toInt();
+    }
+    return !query.lastError().isValid();
+}
+
+} // namespace
+
 WebPages::WebPages(QObject* parent, LibraryDatabase* library)
     : Items(parent), library(library), viewItems(new QList<ViewItem*>)
 {
@@ -28,39 +44,53 @@
     delete viewItems;
 }
 
-// The page is not put in pageMap here; each caller does that.
+// The page held for the iid; when there is none, it is made and put in pageMap.
 WebPage* WebPages::loadPage(int iid)
 {
-    auto* page = new WebPage(this, iid);
-    owned.insert(page);
+    WebPage* page = pageMap.value(iid, nullptr);
+    if (!page) {
+        page = new WebPage(this, iid);
+        owned.insert(page);
+        pageMap.insert(iid, page);
+    }
     return page;
 }
 
 void WebPages::addWebPage(WebPage* page)
 {
     owned.insert(page);
-    viewItems->append(page->getViewItem());
+    // A search may have loaded the same page from the library already: the added object then
+    // takes its place in the list, so the page is not shown twice.
+    WebPage* held = pageMap.value(page->getId(), nullptr);
+    const qsizetype shownAt = held ? viewItems->indexOf(held->getViewItem()) : -1;
+    if (shownAt >= 0) {
+        viewItems->replace(shownAt, page->getViewItem());
+    } else {
+        viewItems->append(page->getViewItem());
+    }
     pageMap.insert(page->getId(), page);
 }
 
 void WebPages::dbRead()
 {
     QSqlQuery query;
-    if (!query.exec("SELECT iid FROM webpages WHERE 1 ORDER BY created ASC")) {
+    QList<int> stored;
+    const bool started = query.exec("SELECT iid FROM webpages WHERE 1 ORDER BY created ASC");
+    if (!started || !takeIids(query, stored)) {
         qCWarning(lcStore) << "the web pages could not be read:" << query.lastError().text();
-        // The library is told of the failure, and the list gets no pages.
+        // The library is told of the failure. A read that broke off still shows the pages
+        // before the failure; one that never started leaves the list as it is.
         if (library) {
             library->noteReadFailure(query.lastError().text());
         }
-        return;
+        if (!started) {
+            return;
+        }
     }
-    while (query.next()) {
-        const int iid = query.value(0).toInt();
-        WebPage* page = loadPage(iid);
-        qCDebug(lcStore) << "append view";
-        viewItems->append(page->getViewItem());
-        qCDebug(lcStore) << "insert";
-        pageMap.insert(iid, page);
+    // The list is filled afresh, so reading again does not show a page twice.
+    viewItems->clear();
+    for (int iid : std::as_const(stored)) {
+        viewItems->append(loadPage(iid)->getViewItem());
     }
 }
 
@@ -68,6 +98,11 @@
 {
     // The list is emptied first, so a failed query leaves it empty.
     viewItems->clear();
+    // An emptied search is no search: all pages come back, oldest first and without a limit.
+    if (scope == SearchScope::TitlesAndDescriptions && term.isEmpty()) {
+        dbRead();
+        return;
+    }
     QList<int> found;
     if (scope == SearchScope::Everything) {
         found = library ? library->findEverything(term, QStringLiteral("WebPage"))
@@ -82,23 +117,15 @@
         const QString pattern = QLatin1Char('%') + term + QLatin1Char('%');
         query.bindValue(":term_title", pattern);
         query.bindValue(":term_desc", pattern);
-        if (!query.exec()) {
+        // Matches read before a failure are still shown.
+        if (!query.exec() || !takeIids(query, found)) {
             qCDebug(lcStore) << query.lastError();
-            return;
-        }
-        while (query.next()) {
-            found << query.value(0).toInt();
         }
     }
     // Results keep the order the search gave, and pages that were found but not held are loaded
     // and added to the map.
     for (int iid : std::as_const(found)) {
-        WebPage* page = pageMap.value(iid, nullptr);
-        if (!page) {
-            page = loadPage(iid);
-            pageMap.insert(iid, page);
-        }
-        viewItems->append(page->getViewItem());
+        viewItems->append(loadPage(iid)->getViewItem());
     }
 }
 
